When the canvas holds only a band of rows, blitting a bitmap whose scaling is not exact in the rasteriser's fixed-point format throws WholePictureNeeded. Stretching a bitmap to an odd size is ordinary in metafiles, so one such bitmap in a large picture defeats drawing in bands and its memory bound. Bitmaps scaled, rotated or sheared like this should be drawn directly in a band, with the same image pixels chosen as on the whole picture. In whole pictures these bitmaps may then pick a neighbouring image pixel in places. Exactly scaled bitmaps stay as they are.

blit() gives the image to Cairo as a surface pattern with the inverse of imageToBitmap as its matrix, and Cairo samples it with the nearest filter. Before that it asks sameInBands() whether the four factors of the inverse are exact with 16 fractional bits. If they are not and the canvas holds a band, it throws WholePictureNeeded. The caller then draws the whole picture in one bitmap, as the comment on that exception says.

The cause is described above sameInBands(): the rasteriser makes its fixed-point transform exact at the middle of the area drawn, and that middle differs between a band and the whole picture. Take an image enlarged three times, whose inverse factor is 1/3. In steps of 1/65536 that is 21845.33, which rounds to 21845, so each picture pixel away from the middle adds an error of a third of a step. At 30,000 pixels from the middle the error is about 10,000 steps, or 0.15 of an image pixel, which is enough to pick a neighbour near a boundary.

The refusal is therefore justified as long as Cairo does the sampling, but it hits common input. Factors such as 0.5 or 2 pass, while stretching a bitmap to fit a frame of arbitrary size almost always gives a factor that does not. Bands exist to limit the memory a picture costs, so a single stretched bitmap in a large picture undoes them.

The remedy is to take the sampling out of the rasteriser in the inexact cases. For each picture pixel that the blit can touch, I map the pixel's centre through bitmapToImage in double precision and pick the image pixel it falls in. The result depends on the picture coordinates alone, not on the rows the bitmap holds. The chosen pixels go into a packed buffer, which is then drawn with a shift by whole pixels, and such a shift is exact in fixed point.

One alternative is to keep Cairo's sampling and correct the pattern matrix in a band so that it imitates the whole picture's. That would mean reproducing how Cairo rounds its matrix and where it places the exact point, which is internal and could change between its versions. Another is to sample in our code only when banded() is true. Then a band would agree with ideal arithmetic but not with Cairo's result on the whole picture, and that is the very mismatch the exception guards against. So the choice has to rest on sameInBands() alone, in bands and whole pictures alike.

This has a visible consequence: in a whole picture, an inexactly scaled bitmap may now show a neighbouring image pixel where Cairo's rounding used to tip the choice the other way. I accept that, since the new choice is the more accurate one and agreement with bands cannot be had without it. Where sameInBands() returns true, the pattern is still made from the image with the same matrix, filter and extend mode, so Cairo goes on sampling those bitmaps itself.

A small example is an image 2 pixels wide stretched to 3, with the factor 2/3. The centres 0.5, 1.5 and 2.5 map to 1/3, 1 and 5/3. Under the present lines a band throws before anything is drawn. Under the new ones the columns come out as image pixels 0, 0 and 1. The middle centre lies exactly on the boundary between two pixels, so a rule for ties is needed. I subtract one fixed-point step before taking the floor, which sends ties to the lower index. I believe Cairo's nearest filter settles them the same way, which should keep small whole pictures close to what they are.

For a band, take picture row 103 and the threefold enlargement with no offset. The centre 103.5 maps to 34.5, so image row 34 is used, whether the bitmap starts at row 0 or row 100. The band's top enters only through the area to be sampled, which says which picture rows are computed, never what they contain.

That area should be no larger than needed. The outline has to be built first, because its extents already include the clamping that moveTo() and lineTo() apply. I intersect them with cairo_clip_extents(), which for an image surface also takes in the bitmap's own edges. One extra pixel on each side of the outline allows for Cairo rounding path points to its grid. The buffer then never exceeds the bitmap being drawn on, however far the image is enlarged. The cost is that, during such a blit, up to one more bitmap's worth of pixels is held.

Most stretched bitmaps are upright, so it pays to treat them separately. The column indices are the same for every row and can be computed once, and when an enlargement makes successive rows fall in the same image row, the previous output row can simply be copied. Rotated and sheared images need both coordinates for each pixel. Both loops use the same index function, so its clamping and tie rule hold in both.

The index function also has to cope with places off the image. Antialiased pixels at the rim have centres slightly outside, and CAIRO_EXTEND_PAD gives them the nearest edge pixel today, so the index is clamped to the first and last pixel. NaN could arise if products of huge factors overflow, and converting it to an integer is undefined. The comparison is therefore written so that NaN ends at index 0.

Building the outline earlier affects the order inside blit(). It now comes before cairo_save(), which is harmless because Cairo keeps the path outside the saved state, and it means that a failed allocation during sampling leaves no saved state behind. If no pixel of the area lies inside the clip and the bitmap, the outline is discarded and the call returns, just as a fill there would paint nothing and use up the path. The image is still wrapped as a surface first, so an image Cairo refuses is skipped as it is now.

The sample buffer must outlive the surface that reads it, so it is declared before that surface, and the surface is finished at the end as before. Two small helpers keep this readable: one wraps packed pixels, the other makes a nearest-filter pattern with a given map. paintGlyphsThroughMask() builds the same kind of pattern by hand for its whole-pixel shift, so it can use the second helper with an unchanged matrix and filter.

Tests should draw one inexactly scaled image on a whole canvas and on bands of it, and compare the rows that lie at least kBandMargin inside each band. A flipped, a rotated and a clipped image belong there too, along with one lying wholly outside the band. The 2-to-3 stretch should give 0, 0, 1 exactly, which fixes the tie rule. A factor of 0.5 should still match between band and whole, and any test that expects WholePictureNeeded from a stretched bitmap would have to be checked, as that throw goes away.

@@ -2,9 +2,10 @@
  * Draws paths, bitmaps and text through Cairo into a bitmap that holds the whole picture or a band
  * of its rows. Callers use picture coordinates throughout; the constructor's shift brings them to
  * the band. Path calls build one current path, which fill() and stroke() leave in place, while
- * clipping, blit(), text() and the rectangle calls use it up or replace it. Where a band could
- * come out unlike the whole picture, WholePictureNeeded is thrown. Once drawing is done, copyRow()
- * hands out the pixels.
+ * clipping, blit(), text() and the rectangle calls use it up or replace it. Bitmaps that Cairo
+ * would sample differently in a band are sampled here instead. Where a band could still come out
+ * unlike the whole picture, WholePictureNeeded is thrown. Once drawing is done, copyRow() hands out
+ * the pixels.
  */
 #include "platform/metafile/Canvas.h"
 
@@ -38,6 +39,30 @@
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A surface that reads packed 0x00RRGGBB pixels where they lie, without a copy. They must stay in
+// place until the surface is finished or destroyed. A failure is left in the surface's status.
+SurfacePtr wrapPixels(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height) {
+    // The rasteriser only reads the pixels; its interface takes them unqualified.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels));
+    // Rows must be packed without padding, and there must be width * height pixels, as Cairo
+    // cannot check the length. RGB24 ignores the top byte, so the pixels count as opaque.
+    return SurfacePtr(cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height),
+        static_cast<int>(width * 4)));
+}
+
+// A pattern that takes single pixels of the surface, unblended. The map leads from the picture to
+// the surface.
+PatternPtr surfacePattern(cairo_surface_t* surface, const Affine& pictureToSurface) {
+    PatternPtr pattern(cairo_pattern_create_for_surface(surface));
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, pictureToSurface.a, pictureToSurface.b, pictureToSurface.c,
+                      pictureToSurface.d, pictureToSurface.e, pictureToSurface.f);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    return pattern;
+}
 
 // Glyphs are placed at fractions of a pixel and their outlines rounded outwards, so their ink may
 // reach this far beyond the extents the font reports.
@@ -66,7 +91,8 @@
 // The rasteriser samples a scaled bitmap through a fixed-point transform (16 fractional bits)
 // that it makes exact at the middle of the area drawn, which differs between a band and the whole
 // picture. Only where every factor of the transform is exact in that format, or the bitmap is not
-// scaled at all, does a band sample the same pixels as the whole picture.
+// scaled at all, does it sample the same pixels in a band as in the whole picture. Other bitmaps go
+// through sampleImage(), in bands and whole pictures alike, so that the two agree.
 bool sameInBands(const Affine& pictureToImage) {
     // 0.5 is 32768 / 65536 and passes; 1/3 falls between two steps and does not. NaN and
     // infinities fail the first comparison.
@@ -77,6 +103,101 @@
     };
     return exact(pictureToImage.a) && exact(pictureToImage.b) && exact(pictureToImage.c) &&
            exact(pictureToImage.d);
+}
+
+// Whole pixels of the picture, all of them held by the bitmap.
+struct PixelArea {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The pixels that filling the current path can touch. The extents of the clip take in the edges of
+// the bitmap too, so the area is never larger than the bitmap, however large the path is.
+PixelArea touchedArea(cairo_t* cr) {
+    double pathX1, pathY1, pathX2, pathY2;
+    cairo_path_extents(cr, &pathX1, &pathY1, &pathX2, &pathY2);
+    double clipX1, clipY1, clipX2, clipY2;
+    cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
+    // Cairo rounds the path's points to its fixed-point grid, which may carry an edge just across
+    // a pixel boundary; hence one pixel more on every side.
+    const double left = std::max(std::floor(pathX1) - 1, std::floor(clipX1));
+    const double top = std::max(std::floor(pathY1) - 1, std::floor(clipY1));
+    const double right = std::min(std::ceil(pathX2) + 1, std::ceil(clipX2));
+    const double bottom = std::min(std::ceil(pathY2) + 1, std::ceil(clipY2));
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+            static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// The index of the image pixel that a place along one axis falls in. Places off the image take its
+// nearest edge pixel.
+std::uint32_t nearestIndex(double place, std::uint32_t size) {
+    // A place on the boundary of two pixels goes to the lower one: 2 pixels stretched to 3 put the
+    // middle centre at 1.0, which gives 0. One fixed-point step also absorbs rounding there.
+    constexpr double kTieBias = 1.0 / 65536;
+    const double index = std::floor(place - kTieBias);
+    // Put this way round, the comparison sends NaN to 0 as well.
+    if (!(index > 0)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(index, double(size - 1)));
+}
+
+// Sampling without rotation or shear: the image column depends on x alone and the image row on y
+// alone.
+void sampleUpright(const Image& image, const Affine& pictureToImage, const PixelArea& area,
+                   std::uint32_t* samples) {
+    std::vector<std::uint32_t> columns(area.width);
+    for (std::uint32_t x = 0; x < area.width; ++x) {
+        const Point place = pictureToImage.apply({area.x + x + 0.5, area.y + 0.5});
+        columns[x] = nearestIndex(place.x, image.width);
+    }
+    std::uint32_t previousRow = 0;
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        const Point place = pictureToImage.apply({area.x + 0.5, area.y + y + 0.5});
+        const std::uint32_t imageRow = nearestIndex(place.y, image.height);
+        std::uint32_t* out = samples + std::size_t{y} * area.width;
+        if (y > 0 && imageRow == previousRow) {
+            // An enlarged image repeats its rows.
+            std::copy_n(out - area.width, area.width, out);
+        } else {
+            const std::uint32_t* in = image.pixels.data() + std::size_t{imageRow} * image.width;
+            for (std::uint32_t x = 0; x < area.width; ++x) {
+                out[x] = in[columns[x]];
+            }
+        }
+        previousRow = imageRow;
+    }
+}
+
+// Sampling under any other map, where both image coordinates change with every pixel.
+void sampleTurned(const Image& image, const Affine& pictureToImage, const PixelArea& area,
+                  std::uint32_t* samples) {
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        std::uint32_t* out = samples + std::size_t{y} * area.width;
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            const Point place = pictureToImage.apply({area.x + x + 0.5, area.y + y + 0.5});
+            const std::size_t imageRow = nearestIndex(place.y, image.height);
+            out[x] = image.pixels[imageRow * image.width + nearestIndex(place.x, image.width)];
+        }
+    }
+}
+
+// The image pixel under the centre of each pixel of the area, row by row without padding. Each is
+// worked out from its place in the picture alone, so every band gets what the whole picture gets.
+std::vector<std::uint32_t> sampleImage(const Image& image, const Affine& pictureToImage,
+                                       const PixelArea& area) {
+    std::vector<std::uint32_t> samples(std::size_t{area.width} * area.height);
+    if (pictureToImage.b == 0 && pictureToImage.c == 0) {
+        sampleUpright(image, pictureToImage, area, samples.data());
+    } else {
+        sampleTurned(image, pictureToImage, area, samples.data());
+    }
+    return samples;
 }
 
 // x and y run from 0 to 7 with y downwards, so x == y falls from top left to bottom right, and x
@@ -322,19 +443,16 @@
 }
 
 // The source rectangle is in image pixels. Its corners go through imageToBitmap, so a rotation or
-// shear fills a parallelogram.
+// shear fills a parallelogram. The pixels inside it come from the image itself where Cairo samples
+// it alike in every band, and otherwise from samples taken here beforehand.
 void Canvas::blit(const Image& image, const Affine& imageToBitmap, double sx, double sy, double sw,
                   double sh, BlitMode mode) {
     if (image.width == 0 || image.height == 0 || !imageToBitmap.usable()) {
         return;
     }
-    // The rasteriser only reads the pixels; its interface takes them unqualified.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data()));
-    // Rows must be packed without padding, and pixels must hold width * height entries, as Cairo
-    // cannot check the length. RGB24 ignores the top byte, so the image counts as opaque.
-    SurfacePtr source(cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_RGB24, static_cast<int>(image.width), static_cast<int>(image.height),
-        static_cast<int>(image.width * 4)));
+    // Declared before the surface, which may come to read from it and so must go first.
+    std::vector<std::uint32_t> samples;
+    SurfacePtr source = wrapPixels(image.pixels.data(), image.width, image.height);
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) {
         return;
     }
@@ -343,53 +461,63 @@
     if (!bitmapToImage) {
         return;
     }
-    if (banded() && !sameInBands(*bitmapToImage)) {
-        throw WholePictureNeeded();
-    }
-    // The rasteriser's transform stays the identity: the pattern carries the mapping, and the
-    // source rectangle is mapped to the bitmap here.
-    PatternPtr pattern(cairo_pattern_create_for_surface(source.get()));
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, bitmapToImage->a, bitmapToImage->b, bitmapToImage->c,
-                      bitmapToImage->d, bitmapToImage->e, bitmapToImage->f);
-    cairo_pattern_set_matrix(pattern.get(), &matrix);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    // Samples that fall just outside the image take its nearest edge pixel instead of
-    // transparency.
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) {
-        return;
-    }
     cairo_t* cr = cr_.get();
-    cairo_save(cr);
-    switch (mode) {
-        case BlitMode::Copy:
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            break;
-        case BlitMode::Multiply:
-            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-            break;
-        case BlitMode::Lighten:
-            cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-            break;
-        case BlitMode::Difference:
-            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-            break;
-    }
-    cairo_set_source(cr, pattern.get());
-    // This discards the caller's current path, so a blit cannot come between building a path and
-    // filling it.
+    // The source rectangle is mapped to the picture here, and the pattern carries the mapping of
+    // the pixels, so the rasteriser's own transform is left alone. This discards the caller's
+    // current path, so a blit cannot come between building a path and filling it. The outline comes
+    // first because its extents tell which pixels need samples.
     cairo_new_path(cr);
     moveTo(imageToBitmap.apply({sx, sy}));
     lineTo(imageToBitmap.apply({sx + sw, sy}));
     lineTo(imageToBitmap.apply({sx + sw, sy + sh}));
     lineTo(imageToBitmap.apply({sx, sy + sh}));
     cairo_close_path(cr);
+
+    PatternPtr pattern;
+    if (sameInBands(*bitmapToImage)) {
+        pattern = surfacePattern(source.get(), *bitmapToImage);
+    } else {
+        const PixelArea area = touchedArea(cr);
+        if (area.width == 0 || area.height == 0) {
+            // Nothing of it lies within the clip and the rows held here.
+            cairo_new_path(cr);
+            return;
+        }
+        samples = sampleImage(image, *bitmapToImage, area);
+        source = wrapPixels(samples.data(), area.width, area.height);
+        // A shift by whole pixels is exact in the rasteriser's fixed point.
+        pattern = surfacePattern(
+            source.get(), Affine::scaleTranslate(1, 1, -double(area.x), -double(area.y)));
+    }
+    // Places that fall just outside the source take its nearest edge pixel instead of
+    // transparency.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) {
+        cairo_new_path(cr);
+        return;
+    }
+    // The path is kept outside the saved state, so the outline is still there to fill.
+    cairo_save(cr);
+    switch (mode) {
+        case BlitMode::Copy:
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            break;
+        case BlitMode::Multiply:
+            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+            break;
+        case BlitMode::Lighten:
+            cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+            break;
+        case BlitMode::Difference:
+            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+            break;
+    }
+    cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
     cairo_restore(cr);
     pattern.reset();
-    // Finishing cuts the surface off from image.pixels, which Cairo does not own and the caller
-    // may free after the return.
+    // Finishing cuts the surface off from the pixels it reads, which Cairo does not own: the
+    // samples go at the return, and the caller may free image.pixels after it.
     cairo_surface_finish(source.get());
 }
 
@@ -564,13 +692,10 @@
     cairo_show_text(glyphs.get(), utf8.c_str());
     cairo_surface_flush(mask.get());
 
-    PatternPtr coverage(cairo_pattern_create_for_surface(mask.get()));
-    cairo_matrix_t pictureToMask;
-    // Leads from the picture back into the mask: with box.x at 6, picture column 6 reads mask
-    // column 0. As the shift is whole pixels, the nearest filter takes each mask pixel unblended.
-    cairo_matrix_init_translate(&pictureToMask, -double(box.x), -double(box.y));
-    cairo_pattern_set_matrix(coverage.get(), &pictureToMask);
-    cairo_pattern_set_filter(coverage.get(), CAIRO_FILTER_NEAREST);
+    // The map leads from the picture back into the mask: with box.x at 6, picture column 6 reads
+    // mask column 0. As the shift is whole pixels, each mask pixel is taken unblended.
+    const PatternPtr coverage = surfacePattern(
+        mask.get(), Affine::scaleTranslate(1, 1, -double(box.x), -double(box.y)));
     cairo_mask(cr_.get(), coverage.get());
 }
 
